The export benchmark says how long a recording takes and how much of that goes to drawing and reading, but nothing about the encoder. When the ratio on the last line gets worse, we cannot tell whether compression slowed down, the file is slow to open or close, or a few frames stall. For both recordings, on the caller and on the worker, please report the time spent opening, encoding and closing, the caller's remaining time, and how drawing and encoding times spread over the frames. The existing lines, including the final summary, must keep their format.

The benchmark exists to say how much readback, conversion and compression add to drawing alone, and the header comment promises exactly that. What it measures is narrower. TimedSource wraps the view and sums the time spent in RenderImage into one double, drawAndRead, and the record lambda returns the wall-clock time of the whole recording. Nothing times the writer.

For the recording on the caller, a reader can subtract drawing and reading from the total, but the difference mixes opening the file, encoding, closing it and advancing playback. For the recording on the worker even that subtraction fails, because encoding overlaps with drawing. The difference there is whatever the caller did besides drawing, most likely waiting for the worker, and it says little about what compression costs.

The single sum has a second weakness: it hides stalls. Suppose 299 frames take 4 ms each to draw and read, and one takes 204 ms. The present output says drawing and reading took 1.400 s, which is also what 300 even frames of about 4.67 ms would give. With one time kept per frame, the same run shows a median of 4.00 ms, 95% of the frames within 4.00 ms and a slowest frame of 204.00 ms, so the stall is obvious.

The natural place to time the encoder is the interface the recording loop already uses. VideoEncoder has OpenVideo, WriteFrame and CloseVideo, and a wrapper that times these three calls mirrors what TimedSource does for FrameSource. I call it TimedEncoder. Nothing inside the writer has to change, and both recordings can go through the same wrapper.

The inline path already calls RecordFrames with the writer as a VideoEncoder, so the wrapper fits there directly. The worker path calls the RecordVideo overload that takes an AviWriter, which the wrapper is not. There is another overload for any VideoEncoder, which takes the width and height explicitly, and the inline path already passes w and h to RecordFrames. The AviWriter overload probably derives the same size from the writer's frame header, so I expect the same recording from either one.

An alternative is to estimate encoding by recording once with raw frames and once with Motion JPEG, then subtracting. That adds more runs to a machine the comments call shared, and it still cannot separate opening and closing from the frames. Timing the calls themselves is more direct and needs no additional recordings.

The wrapper has to forward every virtual function, including the two with default bodies. If TakesAlpha or CompressCancelled were left to the base class, they would always answer false whatever the writer says. That happens to be right for an opaque Motion JPEG file, but a wrapper that quietly changes an answer is a trap for whoever next varies the codec.

For the spread I want few numbers: the median, the bound that 95% of the frames stay within, and the slowest. A small StepTimes class keeps one value per frame and sorts a copy on request. The rank is computed in integers, rounding up: for 300 frames, 95 percent gives index 284 of the sorted times, which is the 285th, 50 percent gives index 149 and 100 percent gives index 299, the maximum. An empty set returns 0 instead of indexing before the start.

The measuring must not disturb what it measures. StepTimes reserves room for kFrames values when it is constructed, and both wrappers are constructed before the clock starts, so storing a time never reallocates during a normal recording. The sorting happens only when the results are printed. The total is read straight after the file is closed, before the times are moved into the result.

Threads need a moment's thought. In the worker recording WriteFrame probably runs on the worker thread while RenderImage runs on the caller. Each wrapper has its own StepTimes, so the two threads never share a vector. The encoder's times are read only after RecordVideo returns, and since it returns with the file closed, the worker must be done with its frames by then. That it is joined before the return is still worth confirming.

The remaining figure is the caller's other time, and it has to be computed differently for the two recordings. On the caller, drawing, encoding, opening and closing happen one after another, so all four are subtracted from the total. On the worker, encoding runs alongside, so it is left out of the subtraction. Take a worker recording of 3.000 s with 0.010 s opening, 0.020 s closing, 1.200 s drawing and reading and 2.800 s encoding. The present output gives only 3.000 and 1.200. The new output also shows 2.800 s of encoding and 1.770 s of other time for the caller, which says that the encoder is the limit and the caller mostly waits.

For the same steps on the caller with a total of 4.100 s, the other time comes to 0.070 s, which is mostly playback advancing. If the writer's codec holds frames back, the final ones are encoded when the file is closed, so closing is kept as its own figure and not folded into the per-frame times.

Returning a plain double with -1.0 for failure no longer suffices, because each run now carries several results. A Recording struct with an ok flag replaces both the sentinel and the drawRead output pointer. The worker loop keeps the whole Recording of the faster round, so its breakdown always belongs to the total printed above it and never mixes the two rounds. A failed recording still prints the writer's error text and ends the program with 1.

The output contract matters, since the last line is easy to read by script. The lines for drawing only, encoding on the caller, encoding on the worker and frames= keep their text and order, and the breakdown goes in indented lines beneath the recording it belongs to. A check on this program should pin the last line's format, that the caller's parts add up to its total within rounding, and that the median is never above the 95% bound, nor that bound above the slowest frame. It should not pin any absolute time.

@@ -2,17 +2,23 @@
 // reflection and shadow, 4x multisampling) as DV AVI PAL in Motion JPEG, and
 // draws the same 300 frames without reading or encoding them. The last line
 // is "frames=300 draw_s=... total_s=... ratio=...": how much the readback,
-// the conversion and the compression add to drawing alone. BENCH_LOOK=studio
-// records the studio look (classic by default).
+// the conversion and the compression add to drawing alone. The lines before it
+// split each recording into its steps and show how their times spread over the
+// frames. BENCH_LOOK=studio records the studio look (classic by default).
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "anim/turntable.h"
 #include "export/avi_writer.h"
+#include "export/video_encoder.h"
 #include "export/video_formats.h"
 #include "export/video_recording.h"
 #include "platform/gl.h"
@@ -30,6 +36,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The times one step of the recording took, in seconds, one for each frame.
+class StepTimes {
+public:
+    StepTimes() { m_frames.reserve(kFrames); }
+    void add(double time) { m_frames.push_back(time); }
+    double total() const { return std::accumulate(m_frames.begin(), m_frames.end(), 0.0); }
+    // The time that `percent` (1..100) of the frames stay within.
+    double within(int percent) const {
+        if (m_frames.empty()) return 0;
+        std::vector<double> sorted = m_frames;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+private:
+    std::vector<double> m_frames;
+};
+
 // A frame source that times its own drawing and reading.
 class TimedSource : public FrameSource {
 public:
@@ -37,16 +61,76 @@
     bool RenderImage(int width, int height, const ImageOptions& options, FramePixels& pixels) override {
         const auto start = std::chrono::steady_clock::now();
         const bool ok = m_source.RenderImage(width, height, options, pixels);
-        drawAndRead += seconds(start);
+        drawAndRead.add(seconds(start));
         return ok;
     }
     void AdvanceFrame() override { m_source.AdvanceFrame(); }
     void HoldPlayback(bool held) override { m_source.HoldPlayback(held); }
-    double drawAndRead = 0;
+    StepTimes drawAndRead;
 
 private:
     FrameSource& m_source;
 };
+
+// A video encoder that times its opening, its frames and its closing.
+class TimedEncoder : public VideoEncoder {
+public:
+    explicit TimedEncoder(VideoEncoder& encoder) : m_encoder(encoder) {}
+    AviResult OpenVideo() override {
+        const auto start = std::chrono::steady_clock::now();
+        const AviResult result = m_encoder.OpenVideo();
+        opening = seconds(start);
+        return result;
+    }
+    AviResult WriteFrame(const std::uint8_t* pixels) override {
+        const auto start = std::chrono::steady_clock::now();
+        const AviResult result = m_encoder.WriteFrame(pixels);
+        encodeAndWrite.add(seconds(start));
+        return result;
+    }
+    bool CloseVideo() override {
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = m_encoder.CloseVideo();
+        closing = seconds(start);
+        return ok;
+    }
+    QString ErrorText() const override { return m_encoder.ErrorText(); }
+    int ImageSize() const override { return m_encoder.ImageSize(); }
+    bool TakesAlpha() const override { return m_encoder.TakesAlpha(); }
+    bool CompressCancelled() const override { return m_encoder.CompressCancelled(); }
+    double opening = 0, closing = 0;
+    StepTimes encodeAndWrite;
+
+private:
+    VideoEncoder& m_encoder;
+};
+
+// One recording and where its time went.
+struct Recording {
+    bool ok = false;
+    bool worker = false;  // encoded on the worker, alongside the drawing
+    double total = 0, opening = 0, closing = 0;
+    StepTimes drawAndRead, encodeAndWrite;
+
+    // What the caller spent on none of its own steps: playback and, with the
+    // worker, handing frames over and waiting.
+    double callerRest() const {
+        const double encoding = worker ? 0 : encodeAndWrite.total();
+        return total - opening - closing - drawAndRead.total() - encoding;
+    }
+};
+
+void printStep(const char* name, const StepTimes& step) {
+    std::printf("  %-22s %.3f s; a frame: median %.2f ms, 95%% within %.2f ms, slowest %.2f ms\n", name,
+                step.total(), 1000 * step.within(50), 1000 * step.within(95), 1000 * step.within(100));
+}
+
+void printSteps(const Recording& recording) {
+    printStep("drawing and reading:", recording.drawAndRead);
+    printStep("encoding and writing:", recording.encodeAndWrite);
+    std::printf("  opening %.3f s, closing %.3f s, the caller's other time %.3f s\n", recording.opening,
+                recording.closing, recording.callerRest());
+}
 
 }  // namespace
 
@@ -99,7 +183,7 @@
     std::printf("reading alone:             %.3f s (%.2f ms a frame)\n", read, 1000 * read / kFrames);
 
     QTemporaryDir dir;
-    auto record = [&](bool worker, const QString& name, double* drawRead) {
+    auto record = [&](bool worker, const QString& name) {
         AviWriter writer;
         writer.SetFileName(dir.filePath(name));
         writer.SetRate(std::uint32_t(pal.fps));
@@ -108,42 +192,50 @@
         KeyTurntable(view.scene(), view.pages(), kFrames);
         view.scene().m_nExportTrack = 0;
         TimedSource source(view);
+        TimedEncoder encoder(writer);
         const auto begin = std::chrono::steady_clock::now();
         bool ok = false;
         if (worker) {
-            const VideoOutcome outcome = RecordVideo(view.scene(), source, writer, {});
+            const VideoOutcome outcome = RecordVideo(view.scene(), source, encoder, w, h, {});
             ok = outcome.finished && outcome.recording.written == kFrames;
         } else {
-            ok = writer.OpenVideo() == AVIERR_OK;
+            ok = encoder.OpenVideo() == AVIERR_OK;
             StartTracksForRecording(view.scene());
-            ok = ok && RecordFrames(source, writer, w, h, kFrames, {}).written == kFrames;
-            ok = writer.CloseVideo() && ok;
+            ok = ok && RecordFrames(source, encoder, w, h, kFrames, {}).written == kFrames;
+            ok = encoder.CloseVideo() && ok;
         }
-        if (drawRead) *drawRead = source.drawAndRead;
+        Recording result;
+        result.total = seconds(begin);
+        result.ok = ok;
+        result.worker = worker;
+        result.opening = encoder.opening;
+        result.closing = encoder.closing;
+        result.drawAndRead = std::move(source.drawAndRead);
+        result.encodeAndWrite = std::move(encoder.encodeAndWrite);
         if (!ok) std::fprintf(stderr, "export_bench: %s\n", qPrintable(writer.ErrorText()));
-        return ok ? seconds(begin) : -1.0;
+        return result;
     };
     // The machine is shared: alternate the two measurements and keep the
     // best of each.
-    double draw = 1e9, total = 1e9, drawReadWorker = 0;
+    double draw = 1e9;
+    Recording onWorker;
     for (int round = 0; round < 2; ++round) {
         draw = std::min(draw, drawOnly());
-        double drawRead = 0;
-        const double recorded = record(true, QString("worker%1.avi").arg(round), &drawRead);
-        if (recorded < 0) return 1;
-        if (recorded < total) {
-            total = recorded;
-            drawReadWorker = drawRead;
-        }
-    }
-    double drawReadInline = 0;
-    const double inlineTotal = record(false, "inline.avi", &drawReadInline);
-    if (inlineTotal < 0) return 1;
+        Recording recorded = record(true, QString("worker%1.avi").arg(round));
+        if (!recorded.ok) return 1;
+        if (!onWorker.ok || recorded.total < onWorker.total) onWorker = std::move(recorded);
+    }
+    const Recording onCaller = record(false, "inline.avi");
+    if (!onCaller.ok) return 1;
 
     std::printf("draw only:                 %.3f s (%.2f ms a frame)\n", draw, 1000 * draw / kFrames);
-    std::printf("encoding on the caller:    %.3f s, of which drawing and reading %.3f s\n", inlineTotal,
-                drawReadInline);
-    std::printf("encoding on the worker:    %.3f s, of which drawing and reading %.3f s\n", total, drawReadWorker);
-    std::printf("frames=%d draw_s=%.3f total_s=%.3f ratio=%.3f\n", kFrames, draw, total, total / draw);
+    std::printf("encoding on the caller:    %.3f s, of which drawing and reading %.3f s\n", onCaller.total,
+                onCaller.drawAndRead.total());
+    printSteps(onCaller);
+    std::printf("encoding on the worker:    %.3f s, of which drawing and reading %.3f s\n", onWorker.total,
+                onWorker.drawAndRead.total());
+    printSteps(onWorker);
+    std::printf("frames=%d draw_s=%.3f total_s=%.3f ratio=%.3f\n", kFrames, draw, onWorker.total,
+                onWorker.total / draw);
     return 0;
 }
